The BMP writer tests check an early-stopping stream only for a 24-bit picture, at three limits that all fall well before the end of the file. A writer that ignores a refused final write would pass and leave a truncated file reported as saved. The 32-bit and 1-bit outputs have no such check. I want the tests to require a WriteError wherever the stream stops short in small files of all three depths, and one byte short of the large picture's end. They should also show that a stream with exactly enough room succeeds.

ShortWriteStops writes a 64 by 64 picture to a ShortStream with limits of 10, 54 and 1000 bytes and expects a WriteError each time. The whole file is 54 header bytes plus 12288 pixel bytes, so 12342 bytes. The largest limit therefore stops the stream after less than a tenth of the file, and nothing in this test looks at the end.

The end is where a missed check does the most harm. If a writer ignores a refused write in the middle, the next write of similar size is usually refused too, so the error still surfaces. After the last write there is no second chance. Suppose a writer stores rows one at a time and drops the result of the last one. At limit 1000 there is room for 946 pixel bytes, so with rows of 192 bytes the fifth row, which ends at 960, is refused and the WriteError appears. Such a writer passes today, yet it would silently lose the last row on a disk that fills up at that point.

The simplest addition to the large picture is the limit 12341, one byte short of the file. ShortStream refuses a write when Position() + size exceeds the limit, so the write that reaches byte 12342 has to fail, and the faulty writer above would be caught. I keep 10, 54 and 1000 as they are, because they still mark the header, its boundary and the middle of the pixels.

Picking limits by hand means guessing where the writer divides its output. For small files there is no need to guess, so a helper tries every limit from 0 up to one less than the file size and expects a WriteError for each. I would not do this for the 64 by 64 picture: it would mean 12342 separate writes of the picture without reaching any new kind of boundary. The helper is called for a 5 by 3 picture at 24 bits. Its rows hold 15 pixel bytes padded to 16, so the file has 102 bytes and ends in padding. Limit 101 then covers a writer that emits padding separately and forgets to check it.

The other two depths need the same treatment because they probably take their own paths through the writer. The alpha plane test already holds a 32-bit file of 54 header bytes and two rows of 12, which makes 78 bytes. The 1-bit test already holds a file of 62 bytes before the pixels and nine rows of 4, which makes 98 bytes, and its two palette entries are a section that a 24-bit file lacks. I call the helper inside those tests, since the picture, the parameters and the checked size are at hand there, and separate tests would repeat the same setup.

A test that only expects failures can be satisfied by a writer that always fails on this kind of stream. The helper therefore finishes with a limit equal to the file size, where WriteBmp must not throw and the stream must hold exactly that many bytes. For the 1-bit picture, limit 97 must give a WriteError and limit 98 must succeed. The large picture gets the same counterpart at 12342. I compare only the size there, because the neighbouring checks in the alpha and 1-bit tests already look at the content.

These expectations rest on the writers' documented contract that every failure, including a stream that takes fewer bytes than asked, comes as a WriteError. The same contract says the caller's picture is never changed, so the helper can write one picture repeatedly. It also makes no assumption about how the bytes are grouped into writes, so a writer that collects rows into larger blocks still passes.

When a limit fails, the message has to say which file and which limit. The helper sets a SCOPED_TRACE with the file size, which differs between the three small pictures, and streams the limit into the expectation. The comment at the top of the file also has to describe the wider coverage, since it mentions only streams that stop early. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures with WriteBmp into an in-memory stream and checks the bytes it produces. The
  * tests cover the header fields at fixed offsets, bottom-up rows copied with their padding, 32-bit
- * output when an alpha plane exists, a WriteError on streams that stop early, and 1-bit output for
- * bilevel pictures. Round trips go through ReadBmp, and where ImageMagick is installed its
- * identify tool checks a written file.
+ * output when an alpha plane exists, a WriteError on streams that stop anywhere before the last
+ * byte of a 24-bit, 32-bit or 1-bit file, and 1-bit output for bilevel pictures. Round trips go
+ * through ReadBmp, and where ImageMagick is installed its identify tool checks a written file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 using testing::U16At;
 using testing::U32At;
 using testing::WriteFileBytes;
+
+// Expects a WriteError from every stream that takes fewer than `file_size` bytes, wherever it
+// stops, and a complete file from one that takes exactly that many. Meant for small pictures, since
+// the picture is written once per byte of the file.
+void ExpectNeedsEveryByte(ImageBuffer& picture, const IOParams& params, uint64_t file_size) {
+  SCOPED_TRACE("file of " + std::to_string(file_size) + " bytes");
+  for (uint64_t limit = 0; limit < file_size; ++limit) {
+    ShortStream out(limit);
+    EXPECT_THROW(WriteBmp(out, picture, params), WriteError) << limit;
+  }
+  ShortStream enough(file_size);
+  EXPECT_NO_THROW(WriteBmp(enough, picture, params));
+  EXPECT_EQ(enough.Size(), file_size);
+}
 
 TEST(BmpWriter, HeaderOfAnOutputItem) {
   struct Case {
@@ -109,17 +123,27 @@
       EXPECT_EQ(stored[3], 255);
     }
   }
+  // The 32-bit file has 54 + 2 * 12 = 78 bytes, and a stream may stop at any of them.
+  ExpectNeedsEveryByte(picture, IOParams{}, b.size());
 }
 
 TEST(BmpWriter, ShortWriteStops) {
   ImageBuffer picture;
   MakePicture(picture, 64, 64);
-  // 10 falls inside the 54 header bytes, 54 ends exactly after them, and 1000 falls inside the
-  // 12288 pixel bytes.
-  for (uint64_t limit : {10u, 54u, 1000u}) {
+  // 10 falls inside the 54 header bytes, 54 ends exactly after them, 1000 falls inside the 12288
+  // pixel bytes, and 12341 leaves out only the last of them.
+  for (uint64_t limit : {10u, 54u, 1000u, 12341u}) {
     ShortStream out(limit);
     EXPECT_THROW(WriteBmp(out, picture, IOParams{}), WriteError) << limit;
   }
+  ShortStream enough(54 + 12288);
+  EXPECT_NO_THROW(WriteBmp(enough, picture, IOParams{}));
+  EXPECT_EQ(enough.Size(), 54u + 12288);
+
+  // 5 pixels take 15 bytes, padded to 16 per row, so the last byte of this file is padding.
+  ImageBuffer padded;
+  MakePicture(padded, 5, 3);
+  ExpectNeedsEveryByte(padded, IOParams{}, 54 + 3 * 16);
 }
 
 TEST(BmpWriter, OurReaderGivesBackIdenticalPixels) {
@@ -152,6 +176,8 @@
   EXPECT_EQ(U32At(b, 50), 2u);
   // 13 pixels at one bit need 2 bytes, padded to 4 per row, over 9 rows.
   EXPECT_EQ(b.size(), 62u + 9 * 4);
+  // The limits up to 98 bytes also fall inside the palette, which a 24-bit file does not have.
+  ExpectNeedsEveryByte(picture, params, b.size());
 
   ImageBuffer back;
   IOParams read_params;
